The eight-thread tests in the frame test file start their threads together in order to provoke races. The code that does so, from the spin barrier to the joins, is written out twice: once for the readers of a channel and once for the channel range test. Only one copy explains why the threads wait for each other, and a later correction to one copy could easily miss the other. Keep this start-together logic in one place that both uses share. What the tests check, the number of threads and the number of rounds must stay as they are.

Both `readFromEightThreads` and the channel range test need eight threads that call into one frame at nearly the same moment. Each gets there with its own atomic `ready` counter, its own vector of threads, a loop that emplaces eight lambdas, a spin on `ready.load() < 8` and a loop of joins. The two blocks differ in a single statement: one stores the result of `frame.getChannel(channel)` in `seen[t]`, and the other calls `GetChannelRange` and expects it to be true.

This matters more than ordinary repetition because the barrier is what gives these tests their value. If one copy lost the wait, its threads would probably run almost one after the other. The test would still pass, but it would hardly exercise concurrent access any more. The comment that explains the barrier stands only in `readFromEightThreads`, so someone who reads the range test sees an empty while loop without a reason for it.

I put the shared part into a small function template, `onEightThreads`, which takes a callable and calls it with the thread index from 0 to 7. It owns the counter and the threads, and it returns only after every thread has been joined. I place it after `setBlocks`, ahead of the tests, because it serves both a helper and a test further down. The barrier comment moves there and speaks of the calls of `work` instead of `getChannel`, since the function no longer knows what its threads do.

Reusing `readFromEightThreads` for the range test is not an option. It returns a single pointer and always calls `getChannel`, whereas the range test needs a minimum and a maximum from each thread. A `std::function` parameter would also work, but it needs another include and gains nothing here, because both callers pass a lambda directly. I also leave the number eight fixed. The names of the helper and of the range test say eight, and the result arrays have eight elements, so a configurable count would only add a way for them to disagree.

The range test shows that the results stay the same. Its liquid channel begins with 2.0, -1.5, 3.0 and 9.0 for four voxels. Under the present lines, thread 5 waits until `ready` reaches 8, calls `GetChannelRange` with `&lows[5]` and `&highs[5]`, and the later loop expects -1.5 and 9.0 there. Under the new lines, the lambda receives 5 as its argument `t` and writes to the same two elements after the same wait, so the loop of expectations reads the same values.

For the channel readers, `seen[t]` is still filled once per thread before anything compares the pointers. If thread 3 got a different array from thread 0, the comparison loop after the joins would still find it and return null. If all eight threads got the same array, that array is still what the caller receives.

Lifetimes need a little care. The worker lambda captures `ready` and `work` by reference and the index by value. Both references stay valid because the joins come before the helper returns, and the lambda that a caller passes as a temporary lives until that call ends. The callers' arrays outlive the call as well, and each thread writes only to its own element, so the arrays need no lock. If creating a thread throws, the vector is destroyed with threads that can still be joined, and the process ends. The present code behaves the same way, so I leave that alone.

No new test is needed, because the existing expectations pin down what matters: one pointer for all readers, and the range -1.5 to 9.0 in each of the eight slots. `EXPECT_TRUE` remains inside the range lambda, so a call that returns false is still reported from the thread that made it. The comment above `realLength` says that the threads are checked for getting the same array, which does not cover the range test. I mention the range there and name `onEightThreads`, in the same way as that comment already names `realLength`.

@@ -29,8 +29,9 @@
 // colours and speed derived from other channels, the cached value ranges, the summary text,
 // bounds, axis swaps, defaults and file-loading results. Frames are built in memory: `setBlocks`
 // installs a block stream and `giveChannel` installs decoded floats, and each test then reads the
-// frame back. Several tests start eight threads at once and check that every thread gets the same
-// array and that the frame's state afterwards shows one decode. `realLength` is a marker value
+// frame back. Several tests start eight threads at once through `onEightThreads` and check that
+// every thread gets the same array or range, and that the frame's state afterwards shows one decode
+// or the stored range. `realLength` is a marker value
 // that tells `colourBlock` to write the stream's real length.
 const int64_t realLength = INT64_MAX;
 
@@ -70,6 +71,25 @@
     frame.comprData = DVNUtils::newArray<int>(blocks.size());
     std::memcpy(frame.comprData, blocks.data(), blocks.size() * 4);
     frame.comprDataSzInts = static_cast<int32_t>(blocks.size());
+}
+
+// Calls work(t) for t = 0..7, each on a thread of its own, and returns once
+// all eight threads have ended.
+template <typename Work>
+void onEightThreads(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // A spin barrier: every thread increments `ready` and waits until all eight have
+            // arrived, so the eight calls of `work` start as close together as possible.
+            ready.fetch_add(1);
+            while (ready.load() < 8) {
+            }
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Each case gives a mask, a channel and the expected `hasChannel` answer. With only bit 18 set,
@@ -211,20 +231,8 @@
 // Eight threads that ask for a channel at once; the array they all got,
 // null when they got different ones.
 const float* readFromEightThreads(DravoniFrameData& frame, int channel) {
-    std::atomic<int> ready{0};
     const float* seen[8] = {};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&, t] {
-            // A spin barrier: every thread increments `ready` and waits until all eight have
-            // arrived, so the eight `getChannel` calls start as close together as possible.
-            ready.fetch_add(1);
-            while (ready.load() < 8) {
-            }
-            seen[t] = frame.getChannel(channel);
-        });
-    for (auto& reader : readers)
-        reader.join();
+    onEightThreads([&](int t) { seen[t] = frame.getChannel(channel); });
     // Returning null when any thread saw a different pointer lets the callers check, with one
     // assertion, that all threads shared a single decoded array.
     for (int t = 1; t < 8; ++t)
@@ -305,19 +313,9 @@
         // Eight floats for four voxels: the last four are the spare floats that decoded channels
         // carry.
         giveChannel(frame, GridLiquid, {2.0f, -1.5f, 3.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        std::atomic<int> ready{0};
         float lows[8] = {};
         float highs[8] = {};
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 8; ++t)
-            readers.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < 8) {
-                }
-                EXPECT_TRUE(frame.GetChannelRange(GridLiquid, &lows[t], &highs[t]));
-            });
-        for (auto& reader : readers)
-            reader.join();
+        onEightThreads([&](int t) { EXPECT_TRUE(frame.GetChannelRange(GridLiquid, &lows[t], &highs[t])); });
         for (int t = 0; t < 8; ++t) {
             EXPECT_EQ(-1.5f, lows[t]);
             EXPECT_EQ(9.0f, highs[t]);
